When a question gives two lines to compare point by point and writes them in different length units, it should be refused, because both lines are read in one unit. Today the mismatch is missed in common cases. It is missed when both lines start at the same point ("planned route (km) (0,0), (1,1); logged track (m) (0,0), (900,1000)"), when the second line starts at a point the first passes through, and when the units follow the points ("(0,0), (1,1) km"). These questions should raise the same doubt as other two-unit lines. Mismatches between lines with distinct starting points must still be caught.

`check_line_units` protects the comparison of two lines that are read in one plane's unit. If one line is said in kilometres and the other in metres, any distance computed between them is meaningless, so its comment says that such lines refuse. The weakness is in how the check decides which unit belongs to which line.

At present `first_of` takes the first number of each of x1, y1, x2 and y2, and `unit_before_line` scans the tokens for the first list token that equals that single point. From there it walks back over at most four tokens looking for a length unit, and it returns whatever that one place gives. A line is therefore identified by its first point alone, and always by the earliest token that writes that point.

That identification fails in the most natural comparison, where a planned route and a logged track leave from the same place. Take "planned route (km) (0,0), (1,1); logged track (m) (0,0), (900,1000)". Both calls look for (0,0), both stop at the one after "(km)", and both return 1000. `first` and `second` are equal, `two_units` stays false, and the "in" scan below finds nothing because the question has no "in". The track in metres is then compared with a route in kilometres.

A related failure occurs when the second line begins at a point inside the first. For "route (km) (0,0), (1,1); track (m) (1,1), (900,1000)", the search for (1,1) stops inside the route. Walking back from there meets a comma and then the list token (0,0), which ends the walk, so `second` is empty. With only one unit known, the comparison cannot find a mismatch.

The third gap is position. Only the tokens before a first point are examined, so "route (0,0), (1,1) km; track (5,5), (900,1000) m" gives no unit for either line: the route has none before it, and the walk back from the track stops at the semicolon. The scan below does look after the lines, but only for a word that follows "in".

The cause common to the first two failures is that one point is too little to identify a line, while the filled lists already hold all of its points. I therefore collect the points as pairs in `line_points` and look for a place where the list tokens write them in order. `line_end` ignores the tokens between lists, so commas, "to" or an arrow make no difference, but any list token that is not the next point ends the match. The token of the last point comes out of the same match, and that is exactly what reading a unit after the line requires.

Full points alone do not settle everything, because two lines may be written with identical numbers and different units. `find_line` therefore takes the place already given to the other line and skips the tokens inside it. The first line is located freely and the second is located outside it, so two identical runs resolve to two places in the order in which they are written. Simply starting the second search after the first line would be shorter, but it would lose questions that write the second line earlier, and the present search covers the whole question.

I keep the present behaviour as a fallback. The points held in the filled inputs may not match the question's lists one for one, for example if a point was written in another form. If no complete run matches, `find_line` returns the earliest token outside the other line that writes the first point, with `whole` false. The unit before it is still read, as now. The unit after it is not, because the end of the line is then unknown and a unit beside the first point could mean something else.

Choosing between a unit before and one after needs care, because in running text the two positions overlap. In "route (0,0), (1,1) km, track (0,0), (900,1000) m" the walk back from the track passes "track" and a comma and reaches the route's "km". If a unit before always won, both lines would read 1000 and the mismatch would still be missed. If a unit after always won, then "(km) (0,0), (1,1) (m) (0,0), (900,1000)" would give the route the track's unit, and a label that works today for distinct starting points would stop working.

So I record both in `LineUnits` and make two comparisons. The first uses `said()`, the unit before if there is one and otherwise the one after, which also covers a question that labels one line in front and the other behind. The second compares the two units after the lines directly. For the comma example, `said()` gives 1000 for both lines, but the units after are 1000 and 1, so the mismatch is found. `differ` requires both units to be present, so a line with no unit beside it still raises nothing through these comparisons.

The word "in" needs separate treatment after a line. In "(1,1) in km" it is a preposition, but `bare_length_factor` may well accept "in" as inches, which I would have to check in its word table. `unit_after_line` therefore returns nothing when it meets "in" and leaves that phrasing to the existing scan. This also avoids taking a closing "in m", which may state the unit wanted for the answer, as the last line's own unit.

Running the first example through the new lines, `line_points` gives (0,0), (1,1) and (0,0), (900,1000). The route matches at its own two lists. The search for the track skips those tokens and matches the second (0,0) through (900,1000). The walk back from each start gives 1000 and 1, so `two_units` is true before the "in" scan begins. If the track is labelled "(km)" instead, both values are 1000 and no doubt comes from the units beside the lines.

One limit remains. If the first line's points are exactly the opening points of the second line and the second line is written earlier in the question, the first line is matched inside the second. Settling that would mean ranking candidate places by length, which seems excessive for such an unusual wording. The result there is a missed mismatch when the units follow the points, as it is today for lines with a shared start. `filled_list` returns a pointer into the filled input, and that is safe because `line_points` copies the numbers out before anything modifies the state.

Tests should pin a shared start with "(km)" and "(m)" labels, a second line that starts inside the first, and units after both lines with a comma and with a semicolon between them. One line labelled before and the other after belongs there too, as do two lines with identical points in different units. On the other side, the same questions with one unit throughout should raise no line doubt, and neither should a question in which only one line carries a unit. A pair with distinct starting points and labels in front should keep its doubt, since that is the case the check already handles.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qv-engine/src/ask/notation/text_values.hpp"
 #include "qv-engine/src/ask/placement/coordinate_units.hpp"
@@ -18,44 +21,124 @@
     }
 }
 
-// The first number of a filled list input.
-std::optional<double> first_of(const ValueReaderState& s, std::string_view symbol) {
+// The list a filled input holds, or null.
+const JsonValue* filled_list(const ValueReaderState& s, std::string_view symbol) {
     const auto at = s.filled.find(std::string(symbol));
-    if (at == s.filled.end() || at->second.kind() != InputValue::Kind::Json) return std::nullopt;
+    if (at == s.filled.end() || at->second.kind() != InputValue::Kind::Json) return nullptr;
     const JsonValue& list = at->second.as_json();
-    if (list.kind != JsonKind::Array || list.items.empty()) return std::nullopt;
-    return json_number_f64(json_unpacked(list.items.front()));
+    return list.kind == JsonKind::Array ? &list : nullptr;
+}
+
+using LinePoints = std::vector<std::pair<double, double>>;
+
+// The points of a line placed as two lists, as far as both hold numbers.
+LinePoints line_points(const ValueReaderState& s, std::string_view x_symbol, std::string_view y_symbol) {
+    LinePoints points;
+    const JsonValue* const xs = filled_list(s, x_symbol);
+    const JsonValue* const ys = filled_list(s, y_symbol);
+    if (!xs || !ys) return points;
+    const std::size_t count = std::min(xs->items.size(), ys->items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> x = json_number_f64(json_unpacked(xs->items[i]));
+        const std::optional<double> y = json_number_f64(json_unpacked(ys->items[i]));
+        if (!x || !y) break;
+        points.emplace_back(*x, *y);
+    }
+    return points;
+}
+
+// Where the question writes a line: the tokens of its first and last points.
+struct WrittenLine {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool whole = false;  // false when only the first point was found: last is then first
+};
+
+// The token of the line's last point, when the lists written from tokens[t]
+// on are its points in order; nothing when another list comes between.
+std::optional<std::size_t> line_end(const std::vector<Token>& tokens, const LinePoints& points, std::size_t t) {
+    std::size_t matched = 0;
+    for (std::size_t k = t; k < tokens.size(); ++k) {
+        if (tokens[k].kind != TokenKind::List) continue;
+        if (two_number_list(tokens[k]) != points[matched]) return std::nullopt;
+        if (++matched == points.size()) return k;
+    }
+    return std::nullopt;
+}
+
+// The place of a line (of one point or more) outside the `other` line's: two
+// lines may start at one point, or one where the other passes. Where its
+// points are not all found in order, the first place of its first point.
+std::optional<WrittenLine> find_line(const std::vector<Token>& tokens, const LinePoints& points,
+                                     const std::optional<WrittenLine>& other) {
+    std::optional<WrittenLine> start_only;
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        if (other && t >= other->first && t <= other->last) continue;
+        if (tokens[t].kind != TokenKind::List || two_number_list(tokens[t]) != points.front()) continue;
+        if (const std::optional<std::size_t> end = line_end(tokens, points, t)) return WrittenLine{t, *end, true};
+        if (!start_only) start_only = WrittenLine{t, t, false};
+    }
+    return start_only;
 }
 
 // The length unit said just before a line's first point ("route (km) (0,0),
 // ...", "track in m: (0,1000), ..."): its factor, or nothing.
-std::optional<double> unit_before_line(const std::vector<Token>& tokens, double x, double y) {
+std::optional<double> unit_before_line(const std::vector<Token>& tokens, std::size_t first) {
     constexpr std::size_t kReach = 4;
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        const std::optional<std::pair<double, double>> pair =
-            tokens[t].kind == TokenKind::List ? two_number_list(tokens[t]) : std::nullopt;
-        if (!pair || pair->first != x || pair->second != y) continue;
-        for (std::size_t k = t, seen = 0; k > 0 && seen < kReach; --k, ++seen) {
-            const Token& w = tokens[k - 1];
-            if (w.kind == TokenKind::Number || w.kind == TokenKind::List || w.text == ";" || w.text == ".") break;
-            if (w.kind != TokenKind::Word) continue;
-            if (std::optional<double> f = bare_length_factor(w.lower)) return f;
-        }
-        return std::nullopt;
+    for (std::size_t k = first, seen = 0; k > 0 && seen < kReach; --k, ++seen) {
+        const Token& w = tokens[k - 1];
+        if (w.kind == TokenKind::Number || w.kind == TokenKind::List || w.text == ";" || w.text == ".") break;
+        if (w.kind != TokenKind::Word) continue;
+        if (std::optional<double> f = bare_length_factor(w.lower)) return f;
     }
     return std::nullopt;
+}
+
+// The length unit said right after a line's last point ("(0,0), (1,1) km",
+// "... (1,1) (km)"): its factor, or nothing.
+std::optional<double> unit_after_line(const std::vector<Token>& tokens, std::size_t last) {
+    std::size_t k = last + 1;
+    if (k < tokens.size() && tokens[k].text == "(") ++k;
+    if (k >= tokens.size() || tokens[k].kind != TokenKind::Word) return std::nullopt;
+    // "in" opens "in km", which check_line_units reads; it is not inches here
+    if (tokens[k].lower == "in") return std::nullopt;
+    return bare_length_factor(tokens[k].lower);
+}
+
+// The length units said on either side of a line.
+struct LineUnits {
+    std::optional<double> before;
+    std::optional<double> after;
+
+    const std::optional<double>& said() const { return before ? before : after; }
+};
+
+LineUnits units_beside_line(const std::vector<Token>& tokens, const WrittenLine& line) {
+    return {unit_before_line(tokens, line.first), line.whole ? unit_after_line(tokens, line.last) : std::nullopt};
+}
+
+// Both units said, and not the same one.
+bool differ(const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b && *a != *b;
 }
 
 // Two lines compared point by point ("planned route (km) ...; logged track
 // (m) ...") are read in one plane's unit: lines said in two units refuse.
 void check_line_units(ValueReaderState& s, const ReaderContext& c) {
-    const std::optional<double> x1 = first_of(s, "x1"), y1 = first_of(s, "y1");
-    const std::optional<double> x2 = first_of(s, "x2"), y2 = first_of(s, "y2");
-    if (!x1 || !y1 || !x2 || !y2) return;
-    const std::optional<double> first = unit_before_line(c.tokens, *x1, *y1);
-    const std::optional<double> second = unit_before_line(c.tokens, *x2, *y2);
-    bool two_units = first && second && *first != *second;
-    // or after them: "..., A in km and B in m"
+    const LinePoints points1 = line_points(s, "x1", "y1");
+    const LinePoints points2 = line_points(s, "x2", "y2");
+    if (points1.empty() || points2.empty()) return;
+    const std::optional<WrittenLine> line1 = find_line(c.tokens, points1, std::nullopt);
+    const std::optional<WrittenLine> line2 = find_line(c.tokens, points2, line1);
+    bool two_units = false;
+    if (line1 && line2) {
+        const LineUnits first = units_beside_line(c.tokens, *line1);
+        const LineUnits second = units_beside_line(c.tokens, *line2);
+        // the unit after one line may stand just before the other ("... (1,1) km,
+        // track (0,0), ... m"), so the units after both are compared as well
+        two_units = differ(first.said(), second.said()) || differ(first.after, second.after);
+    }
+    // or in words after them: "..., A in km and B in m"
     std::optional<double> said;
     for (std::size_t k = 1; k < c.tokens.size() && !two_units; ++k) {
         if (c.tokens[k - 1].lower != "in" || c.tokens[k].kind != TokenKind::Word) continue;
